adestr can fill an Easter column only for flow series. It offers the share of the window that falls in each period (kind 0) and the Statistics Canada form (kind 1), and any other kind silently gives the share. An end-of-period stock, such as inventories, reflects whatever has built up by the closing day, so neither form describes it.

Please make kind 2 a stock form for monthly and quarterly rows: the part of the pre-Easter window already over when the period ends, and zero from April or the second quarter on. With lmean it should be mean corrected using the same emean vector. Results for other kinds must not change.

In adestr, the kind argument selects between two branches. Kind 1 takes a window that ends on Easter Sunday and goes through sceast. Everything else falls into the final else, which computes nd / w, the share of the w days before Easter that lies in the row's period, and subtracts emean(p) when lmean is set. A caller that passes 2 today therefore gets the flow share without any sign that the kind is unknown.

That share suits a series that sums activity over the period. A stock measured on the last day of the period behaves differently, because it carries everything accumulated up to that day. If part of the window lies in February and the rest in March, the March stock has seen both parts, while the flow share for March counts only the March part. The stock value has to be the share of the window that is over by day b, the end of the period.

The other difference is in April. Easter falls between March 22 and April 25, so by April 30 the window is always complete. The cumulated share in April, and in each later period, is therefore 1 in every year. A constant 1 per calendar month says nothing about where Easter falls, and it would only add a fixed seasonal level to the column. I set those periods to 0, and the same applies from the second quarter on in quarterly rows.

The zero also agrees with the mean correction. Over a year the flow shares sum to 1 and so do their means, apart from rounding in the stored ones. Cumulating share minus mean therefore returns to 0 once April is included. The plain and corrected columns then share the same rule for April and later periods, and the corrected one has no rounding residue there.

For the mean itself, I do not want a second table or a second version of estrmu. The mean of a sum is the sum of the means, so the stock mean of a period is the sum of the flow means of the periods up to it. The emean vector that adestr already receives is enough, whether it holds the stored long-run means or the means of the series' own calendar. A small helper builds the running sums once before the row loop and leaves zeros from the last Easter period on, so the correction can be subtracted for every p without a further test.

The obvious alternative is to keep a running total of the flow value while stepping through the rows. I reject it because the result would depend on where the rows start. A series starting in March with a window that opens in February would miss the February days, and one starting in April would begin from a wrong level and carry it forward. Computing each row from its own year and period has no such memory, which matters when backcasts move the first row.

The running sums are correct only if the means and the regressor count the same days. At present the window is spelled out three times: in the emtab constructor as e - w to e - 1, in estrmu in the same way, and in adestr as lo and hi with a switch on kind. A third form relying on that agreement is a good reason to state the window once. The new easwin returns its first and last day, with a flag for the variant that ends on the Sunday. For the ordinary window, hi is e - 1 and lo is hi - w + 1, which equals e - w. With the flag, hi is e and lo is e - w + 1, as now.

The last period that Easter can reach, 4 for months and 2 for quarters, is also needed in several places, so easlst gives it to both adestr and estrmu. In the Statistics Canada branch, p == last replaces the april test, and p == last - 1 replaces the test for March or the first quarter. The argument b >= e becomes b >= hi, because hi is Easter Sunday in that form. Those are the same conditions, so kind 1 keeps its values.

Take w = 8 in 2010, monthly, without means. Easter is April 4, so the window runs from March 27 to April 3, with five days in March and three in April. Under the present lines, kind 2 gives 0.625 in March and 0.375 in April, exactly like kind 0. With the stock form March stays at 0.625, since nothing of the window lies earlier, and April becomes 0.

A longer window shows the cumulation. In 2008 Easter is March 23, and w = 25 opens the window on February 27. The present result is 3/25 = 0.12 for February and 22/25 = 0.88 for March. The stock form gives 0.12 for February and 1 for March, because the whole window is over by March 31. A quarterly row for the first quarter of 2008 gives 1 as well, and the second quarter gives 0.

With lmean the arithmetic can be followed on two years. For 2010 and 2011 with w = 8 and means from the series' own calendar, Easter 2011 is April 24, so the March shares are 0.625 and 0 and their mean is 0.3125. The stock column then holds 0.3125 in March 2010 and -0.3125 in March 2011, which average to zero, and 0 in both Aprils. Kind 0 would instead put -0.3125 and 0.3125 in the two Aprils.

Existing callers should see no difference. The regression-matrix code passes cmdl.eastyp as the kind, and that field is documented as 0 for easter and 1 for sceaster. Kind 2 is therefore ready for a caller but not yet selected from a spec; offering it to users is a separate step in the spec reader. I also keep the fallback for kinds other than 1 and 2 on the share, rather than turning them into an error, since the request is for one more form and not for stricter checking.

The early return for n <= 0 or w < 1 stays in front of everything, so the stock form leaves the column untouched in those cases just as the others do. January needs no special case: for windows of up to 25 days the first day is February 25 at the earliest, so the overlap with days up to January 31 is empty and the running mean at that point is 0. In estrmu the means remain those of the share form, and a comment there says that the stock form sums them, so nobody later adds a separate set.

A test should pin the 2010 and 2008 values above, monthly and quarterly, and the corrected column over 2010 and 2011 with its zero average in March. It should also start one series in April and check that its later rows match those of a series that starts in January, since that is what separates this form from a running total. Finally, comparing kinds 0 and 1 with their present values over a range of years and windows would guard the shared window and the last-period rule.

@@ -10,6 +10,13 @@
 namespace tvka {
 
 namespace {
+
+// The forms of the Easter regressor (the kind of adestr). Any other kind is taken as the share form.
+enum eastfm : i32 {
+  EASHR = 0,  // share of the window that falls in the period
+  EASSC = 1,  // Statistics Canada form
+  EASTK = 2   // stock form: share of the window that is over when the period ends
+};
 
 // Days from 1970-01-01 to a Gregorian date (floor arithmetic, any year).
 long dcivil(long y, long m, long d) {
@@ -46,11 +53,46 @@
   return h >= l ? h - l + 1 : 0;
 }
 
+// First and last day of the year of the Easter window of w days in year y: the w days before
+// Easter Sunday, or with lsun the w days that end on the Sunday itself. The regressors and their
+// means both take the window from here, so that they count the same days.
+void easwin(i32 y, i32 w, bool lsun, i32& lo, i32& hi) {
+  const i32 e = dayyr(y, 3, 22) + eastdt(y);
+  hi = lsun ? e : e - 1;
+  lo = hi - w + 1;
+}
+
+// The last period of the year that an Easter window can reach: April, or the second quarter. The
+// latest Easter is April 25, so every window is over when this period ends.
+i32 easlst(bool mon) { return mon ? 4 : 2; }
+
 // The next period of a date.
 void nxtprd(i32& y, i32& p, i32 s) {
   if (++p > s) {
     p = 1;
     ++y;
+  }
+}
+
+// The stock value of period p, which ends on day b of the year: the share of the window [lo, hi]
+// of w days that is over by then. With w = 25 and Easter on March 23, 2008 the window opens on
+// February 27, and the value is 0.12 in February and 1 in March.
+double stkval(i32 lo, i32 hi, i32 b, i32 w, i32 p, i32 last) {
+  // From the last Easter period on the share is 1 in every year. That constant tells nothing about
+  // the date of Easter, so these periods get 0.
+  if (p >= last) return 0.0;
+  return static_cast<double>(overlap(lo, hi, lo, b)) / w;
+}
+
+// The means of the stock values, from the means of the share form. A stock value is the sum of the
+// shares of the periods up to its own, so its mean is the sum of their means.
+void stkmns(const emnvec& emean, i32 last, emnvec& stk) {
+  // The periods from last on keep 0, as their stock values are 0 as well.
+  stk.fill(0.0);
+  double s = 0.0;
+  for (i32 p = 1; p < last; ++p) {
+    s += emean(p);
+    stk(p) = s;
   }
 }
 
@@ -75,11 +117,12 @@
     for (i32 w = 1; w <= 25; ++w) {
       double s[3] = {0.0, 0.0, 0.0};
       for (i32 y = 1600; y <= 2099; ++y) {
-        const i32 e = dayyr(y, 3, 22) + eastdt(y);
+        i32 lo = 0, hi = 0;
+        easwin(y, w, false, lo, hi);
         for (i32 m = 2; m <= 4; ++m) {
           i32 a = 0, b = 0;
           prdrng(y, m, 12, a, b);
-          s[m - 2] += static_cast<double>(overlap(e - w, e - 1, a, b)) / w;
+          s[m - 2] += static_cast<double>(overlap(lo, hi, a, b)) / w;
         }
       }
       for (i32 k = 0; k < 3; ++k) v[w][k] = rndsig(s[k] / 500.0, 7);
@@ -258,21 +301,28 @@
   if (n <= 0 || w < 1) return;
   const bool mon = sp == 12;
   const i32 s = mon ? 12 : 4;
+  const i32 last = easlst(mon);
+  emnvec stk{};
+  if (kind == EASTK && lmean) stkmns(emean, last, stk);
   i32 y = start(1), p = start(2);
   for (i32 i = 1; i <= n; ++i) {
-    const i32 e = dayyr(y, 3, 22) + eastdt(y);
-    const i32 lo = kind == 1 ? e - w + 1 : e - w;
-    const i32 hi = kind == 1 ? e : e - 1;
+    i32 lo = 0, hi = 0;
+    easwin(y, w, kind == EASSC, lo, hi);
     i32 a = 0, b = 0;
     prdrng(y, p, s, a, b);
     const i32 nd = overlap(lo, hi, a, b);
     double v = 0.0;
-    if (kind == 1) {
-      const bool april = mon ? p == 4 : p == 2;
+    if (kind == EASSC) {
+      // In this form hi is Easter Sunday, and last - 1 is March or the first quarter.
       if (nd > 0)
-        v = sceast(w, nd, mon ? p == 3 : p == 1, b >= e);
+        v = sceast(w, nd, p == last - 1, b >= hi);
       else
-        v = april ? -1.0 : 0.0;
+        v = p == last ? -1.0 : 0.0;
+    } else if (kind == EASTK) {
+      // The value comes from the year and period of the row alone. A running total over the rows
+      // would depend on the period in which the series starts.
+      v = stkval(lo, hi, b, w, p, last);
+      if (lmean) v -= stk(p);
     } else {
       v = static_cast<double>(nd) / w;
       if (lmean) v -= emean(p);
@@ -283,6 +333,8 @@
 }
 
 void estrmu(const idate& start, i32 n, i32 sp, i32 w, bool lstored, emnvec& emean) {
+  // These are the means of the share form. The stock form needs none of its own: adestr sums these
+  // over the periods of the year.
   emean.fill(0.0);
   const bool mon = sp == 12;
   if (lstored) {
@@ -301,14 +353,15 @@
   const i32 nall = n + start(2) - 1;
   i32 ny = (nall + s - 1) / s;
   if (ny > 29) ny = 29;
-  const i32 p1 = mon ? 2 : 1, p2 = mon ? 4 : 2;
+  const i32 p1 = mon ? 2 : 1, p2 = easlst(mon);
   for (i32 k = 0; k < ny; ++k) {
     const i32 y = start(1) + k;
-    const i32 e = dayyr(y, 3, 22) + eastdt(y);
+    i32 lo = 0, hi = 0;
+    easwin(y, w, false, lo, hi);
     for (i32 p = p1; p <= p2; ++p) {
       i32 a = 0, b = 0;
       prdrng(y, p, s, a, b);
-      emean(p) += static_cast<double>(overlap(e - w, e - 1, a, b)) / w;
+      emean(p) += static_cast<double>(overlap(lo, hi, a, b)) / w;
     }
   }
   for (i32 p = p1; p <= p2; ++p) emean(p) /= ny;
